A page printed as vectors cannot be stopped once its drawing has begun. The cancel flag is read before such a page starts and before a new page is requested, so cancelling a single-copy vector job halfway through its page has no effect, and with several copies the current one is always drawn to its end. Pages with large pictures or dense rulings make that wait noticeable. Cancelling during a vector page should cut the remaining drawing short and make the job fail as cancelled, without counting the unfinished page. Jobs that nobody cancels must print as before.

PrintVectors hands a QtCanvas straight to ComposePage and returns nothing. While ComposePage runs, nothing on that path looks at the job's cancel flag. The flag is read again only inside the `copy < copies` branch, just before target.NewPage(). A vector page is therefore all or nothing from the user's point of view: once it has started, it is drawn completely.

The single-copy job is the worst case. With copies equal to 1, the condition `copy < copies` is false after the only page, so that check is never reached. A user who cancels while the page is being drawn most likely gets a finished job and a success result. Raster pages do better, because the raster branch already has a PageOutcome::Cancelled case that leads to cancel(). The vector branch has no equivalent.

ComposePage itself takes no cancel flag, and changing its signature would reach well beyond this job. What I do control is the DeviceContext it draws on. ForwardingCanvas exists for canvases that alter a few calls and pass on the rest, so I derive a small StoppableCanvas from it. It asks the job's JobSteps before each drawing call, and once the job is cancelled it leaves out that call and every later drawing call. ComposePage still runs through its loops, but without the painter work and picture conversions, which are probably where nearly all the time goes.

Throwing an exception from the canvas would leave ComposePage sooner, but this code reports outcomes as values, and unwinding through drawing code that does not expect it is a risk I do not need. Splitting the page into bands would also give places to stop, but it would draw the vectors repeatedly and change the output. Leaving out calls keeps control flow ordinary and leaves an uncancelled page with the same sequence of calls as today.

The answer to "was this page cancelled?" must come from the canvas, not from a second look at the flag after ComposePage returns. The flag can be set from another thread right after the last drawing call, when the page is already whole. Stopped() is true only if at least one call was left out, so a whole page is never reported as unfinished. The state is also latched: after the first omitted call, stopped_ stays true and the flag is not read again, so no later call can land on a page that already has a gap.

Return values need care for pictures. The code that draws a picture probably tries another way when StretchDIBits or SetDIBitsToDevice reports failure, and that would mean extra work exactly when I want less. A left-out StretchDIBits therefore returns srcHeight, SetDIBitsToDevice returns numScans, and StretchBlt returns true. For a source 200 rows high, a stopped StretchDIBits answers 200 without touching the bits. CopyPixels is the exception: its contract says false means nothing was changed, so false is the honest answer, and whatever drawing the caller falls back on is left out too.

Pen, brush, font and mode setters stay forwarded, as do MoveTo and the text measurements. They put nothing on the page, and the measurements should keep giving sensible numbers to the layout code while it runs out. DotRow needs its own override because ForwardingCanvas passes a row on whole instead of splitting it into Dot calls, so overriding Dot alone would let rows of a dot grid through after a cancel.

PrintVectors then returns a PageOutcome, which is Cancelled when the canvas stopped and Done otherwise. In PrintPages the vector branch returns cancel() on Cancelled, the same exit the raster branch uses. That happens before `++pages`, so the unfinished page is not counted. It also happens before the empty path is drawn to reset brush and pen for the next copy, which would serve no purpose on a job that is ending.

Take one copy and a flag set while the line pattern is being drawn. Under the present lines the pattern and everything after it are drawn, pages becomes 1, `1 < 1` is false and the cancel goes unnoticed. Under the new lines the next LineTo is left out, Stopped() is true, and the job ends through cancel() with pages still 0. With three copies and a flag set during the second, the present lines finish that copy and reach the check with pages at 2. The new lines leave during the second copy with pages at 1.

A caller will notice two things. A vector job cancelled during its last page now fails as cancelled where it used to finish, and a cancelled job can now end with a partly drawn vector page. If the flag is set between NewPage and the first drawing call, that page can even be empty. The comment above the check before NewPage promises that a cancelled job holds no empty page, which is too strong now, so I narrow it to jobs cancelled by that point. The check itself stays, since it still avoids starting a page for nothing.

When no progress object is given, the job can never be cancelled, so the canvas forwards everything. With one, the extra cost is a flag read per drawing call, which is small beside the painter call it precedes. A row of dots counts as a single call, so a dot grid pays once per row. A single call already under way, such as the conversion of one large picture, still runs to its end.

A test should use a paint device whose engine sets the flag at its first drawing operation, then print one vector copy and expect PrintErrc::Cancelled with zero pages and the target ended. With three copies and the flag set during the second, it should expect one page. A flag set once a page is complete should still count that page. Finally, an uncancelled job with a progress object should draw the same as one without.

@@ -6,8 +6,11 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "canvas/CullingCanvas.h"
+#include "canvas/ForwardingCanvas.h"
 #include "qt/ConvertedDibCache.h"
 #include "qt/QtCanvas.h"
 #include "qt/ReusedBandCopies.h"
@@ -70,6 +73,67 @@
   std::int64_t total_ = 1;
   std::int64_t done_ = 0;
   int reported_ = 0;
+};
+
+// For a page that has no bands to stop between: once the job is cancelled, every further
+// drawing call is left out, so the rest of the page costs next to nothing. A left-out picture
+// reports success, lest its caller try other ways to draw it.
+class StoppableCanvas : public ForwardingCanvas {
+ public:
+  StoppableCanvas(DeviceContext& inner, const JobSteps& steps)
+      : ForwardingCanvas(inner), steps_(steps) {}
+
+  // Whether a call was left out, so that the page is not whole. A job cancelled after the last
+  // call still has its whole page.
+  bool Stopped() const { return stopped_; }
+
+  void Rectangle(int left, int top, int right, int bottom) override {
+    if (!LeaveOut()) ForwardingCanvas::Rectangle(left, top, right, bottom);
+  }
+  void LineTo(int x, int y) override {
+    if (!LeaveOut()) ForwardingCanvas::LineTo(x, y);
+  }
+  void Dot(int x, int y, int diameter) override {
+    if (!LeaveOut()) ForwardingCanvas::Dot(x, y, diameter);
+  }
+  void DotRow(std::span<const int> xs, int y, int diameter) override {
+    if (!LeaveOut()) ForwardingCanvas::DotRow(xs, y, diameter);
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    if (!LeaveOut()) ForwardingCanvas::TextOut(x, y, text);
+  }
+  int StretchDIBits(int x, int y, int destWidth, int destHeight, int srcX, int srcY, int srcWidth,
+                    int srcHeight, const std::uint8_t* bits, const BitmapInfo& info,
+                    std::uint32_t rop) override {
+    if (LeaveOut()) return srcHeight;
+    return ForwardingCanvas::StretchDIBits(x, y, destWidth, destHeight, srcX, srcY, srcWidth,
+                                           srcHeight, bits, info, rop);
+  }
+  int SetDIBitsToDevice(int x, int y, int width, int height, int srcX, int srcY, int startScan,
+                        int numScans, const std::uint8_t* bits, const BitmapInfo& info) override {
+    if (LeaveOut()) return numScans;
+    return ForwardingCanvas::SetDIBitsToDevice(x, y, width, height, srcX, srcY, startScan,
+                                               numScans, bits, info);
+  }
+  bool StretchBlt(int x, int y, int destWidth, int destHeight, const CompatibleBitmap& source,
+                  int srcX, int srcY, int srcWidth, int srcHeight, std::uint32_t rop) override {
+    return LeaveOut() || ForwardingCanvas::StretchBlt(x, y, destWidth, destHeight, source, srcX,
+                                                      srcY, srcWidth, srcHeight, rop);
+  }
+  // False means nothing was changed, which is what leaving it out comes to.
+  bool CopyPixels(int srcX, int srcY, int width, int height, int destX, int destY) override {
+    return !LeaveOut() && ForwardingCanvas::CopyPixels(srcX, srcY, width, height, destX, destY);
+  }
+
+ private:
+  // Once true, always true: nothing is drawn after a gap.
+  bool LeaveOut() {
+    if (!stopped_) stopped_ = steps_.Cancelled();
+    return stopped_;
+  }
+
+  const JobSteps& steps_;
+  bool stopped_ = false;
 };
 
 // Composing a band is the work; drawing a kept band again costs almost nothing beside it.
@@ -153,13 +217,17 @@
   ReusedBandCopies kept_;
 };
 
-void PrintVectors(QPainter& painter, const TPageScale& scale, int dpiY, const TPaperDesign& design,
-                  const TDibImage& logo, const TDibImage& texture, ConvertedDibCache& pictures) {
+PageOutcome PrintVectors(QPainter& painter, const TPageScale& scale, int dpiY,
+                         const TPaperDesign& design, const TDibImage& logo,
+                         const TDibImage& texture, ConvertedDibCache& pictures,
+                         const JobSteps& steps) {
   QtCanvasOptions options = CanvasOptions(scale, Technology::RasterPrinter, dpiY);
   options.Pictures = &pictures;
   QtCanvas canvas(painter, options);
   canvas.OnNewPage();
-  ComposePage(canvas, scale, design, logo, texture);
+  StoppableCanvas page(canvas, steps);
+  ComposePage(page, scale, design, logo, texture);
+  return page.Stopped() ? PageOutcome::Cancelled : PageOutcome::Done;
 }
 
 }  // namespace
@@ -229,7 +297,9 @@
           return cancel();
       }
     } else {
-      PrintVectors(target.Painter(), scale, page.LogPixelsY, design, logo, texture, pictures);
+      const PageOutcome outcome = PrintVectors(target.Painter(), scale, page.LogPixelsY, design,
+                                               logo, texture, pictures, steps);
+      if (outcome == PageOutcome::Cancelled) return cancel();
       // Qt's PDF engine begins a page with the brush and pen it last drew with. Each copy's
       // page ends with neither, handed to the engine by drawing nothing, so every page of the
       // job begins as the first and reads byte for byte as it, which a PDF then holds once
@@ -244,7 +314,7 @@
     }
     ++pages;
     if (copy < copies) {
-      // Before the next page is begun, so a cancelled job holds no empty page.
+      // Before the next page is begun, so a job cancelled by now gets no empty page.
       if (steps.Cancelled()) return cancel();
       if (!target.NewPage()) {
         target.End();
